The input field tests do not check text selection, although the field supports it and typing depends on it. Cover selecting with Shift plus Left or Home and with Ctrl+A, replacing or erasing a selection, and the option that selects the whole text on focus, including a second press that places the caret. A regression there would otherwise make users lose or keep the wrong text unnoticed.

The fixture's key helper sends one key, steps a frame and then queues that key's release. Nothing in the fixture holds a second key across that frame, so a test cannot conveniently express Shift+Left or Ctrl+A. As I know the field, Shift with the movement keys extends the selection, Ctrl+A selects everything, typing replaces what is selected, and `selectAllOnFocus` selects the text when the field gains focus. The tests check none of this, so a break in it would pass unnoticed.

I want a small helper, `KeyWith`, that presses the modifier, calls the existing `Key`, and then releases the modifier. Reusing `Key` keeps one definition of how a key press maps to a frame. The modifier's release is queued after the step, just like the key's own release. Events are applied in order, so a following `Type` or plain `Key` probably sees the modifier already up, and a second `KeyWith` presses both keys afresh. I could instead call `SelectAll()` on the field directly, but that would skip the keyboard path, which is the part a user relies on.

The first test starts with "red cape" and the caret at 8. With the present helper, two Left presses just move the caret to 6, and typing "t" would then insert it and give "red catpe". With Shift held, the same two presses should select "pe" with the caret at 6, and typing "t" gives "red cat". Shift+Home from there selects "red cat", and one Backspace must empty the field, where an unselected Backspace would leave "red ca". After "blue" is typed, Ctrl+A must select exactly "blue".

The second test turns on `selectAllOnFocus` with "old name" in the field. The first tap at `kFieldEnd` must select all eight characters even though the press lands at the end of the text. A second tap reaches a field that already has focus, so it has to clear the selection and put the caret at 8. That distinguishes the press that focuses from later ones, which is the easiest part to get wrong. The test then deactivates the field, taps again and types "new". The result must be "new", whereas without the option it would be "old namenew".

I leave a few details unpinned on purpose. Where the caret sits after Ctrl+A, and what a plain arrow does while text is selected, are choices I would want to confirm before fixing them in a test. I also do not count change reports here, because replacing a selection might reasonably report in more than one way. Both tests compare `selectedText()`, the final text and, where the meaning is clear, the caret. The field's own behaviour does not need to change for this.

@@ -94,6 +94,12 @@
         source.KeyDown(key);
         Frame();
         source.KeyUp(key);
+    }
+    // Holds the modifier over the frame in which the key acts; its release follows the key's.
+    void KeyWith(KeyCode modifier, KeyCode key) {
+        source.KeyDown(modifier);
+        Key(key);
+        source.KeyUp(modifier);
     }
     void Type(std::string text) {
         source.Type(std::move(text));
@@ -235,6 +241,40 @@
     EXPECT_EQ(field->text(), "hello world!");
 }
 
+// Typing replaces the selected characters, and Backspace removes them all instead of just one.
+TEST_F(UiInputField, ModifierKeysSelectText) {
+    field->SetTextWithoutNotify("red cape");
+    Tap(kFieldEnd);
+    KeyWith(KeyCode::LeftShift, KeyCode::LeftArrow);
+    KeyWith(KeyCode::LeftShift, KeyCode::LeftArrow);
+    EXPECT_EQ(field->selectedText(), "pe");
+    EXPECT_EQ(field->caretPosition(), 6);
+    Type("t");
+    EXPECT_EQ(field->text(), "red cat");
+    KeyWith(KeyCode::LeftShift, KeyCode::Home);
+    EXPECT_EQ(field->selectedText(), "red cat");
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "");
+    Type("blue");
+    KeyWith(KeyCode::LeftControl, KeyCode::A);
+    EXPECT_EQ(field->selectedText(), "blue");
+}
+
+TEST_F(UiInputField, SelectAllOnFocusLetsTypingReplaceTheText) {
+    field->selectAllOnFocus = true;
+    field->SetTextWithoutNotify("old name");
+    Tap(kFieldEnd);
+    EXPECT_EQ(field->selectedText(), "old name");
+    // The field already has focus, so this press places the caret instead.
+    Tap(kFieldEnd);
+    EXPECT_EQ(field->selectedText(), "");
+    EXPECT_EQ(field->caretPosition(), 8);
+    field->DeactivateInputField();
+    Tap(kFieldEnd);
+    Type("new");
+    EXPECT_EQ(field->text(), "new");
+}
+
 TEST_F(UiInputField, ADisabledFieldDoesNotFocus) {
     field->SetInteractable(false);
     Tap(kFieldEnd);
